The end-to-end test follows one scenario, and its only SIGTERM arrives while a reply is still pending. The opposite exit is untested: a program that has had its contacts accepted and is then told to end must not also store them as not uploaded, or the operator would send them twice. Please cover that exit in a run of its own, starting from a fresh folder, and share the program's start-up between the two runs instead of repeating it. A start-up failure must still stop the run, and the existing scenario must keep its checks.

The header comment says what is followed today: contacts are uploaded, a vanished service leaves a contact reported and kept, and SIGTERM during a pending reply still keeps the contact in flight. The class declares a single slot for all of this. SIGTERM is therefore exercised in one state only, with a reply outstanding. Nothing says what must happen when the program is told to end and every contact has already been answered.

That second state is probably the more common one in daily use, because a session usually ends when nothing is being sent. It also has its own way of going wrong. Suppose the program, on SIGTERM, wrote out its most recent contact without checking whether the service had answered. With one contact pending, that gives one stored record, which is exactly what the pending-reply scenario wants. With two contacts already accepted, it gives one stored record too, and there it is wrong, because the operator would later upload a duplicate.

The new run separates these two programs. It sends two contacts to a service that answers, waits until the settings file contains TotalRecordsUploaded=2, sends SIGTERM and then requires that NotUploadedQsosLog.adi does not exist. The faulty program from my example leaves that file behind and fails. A correct program ends normally and leaves no such file.

I wait for the counter, not for the requests in the service's output. A request seen by the service only proves that the contact was sent; the reply may still be on its way. The counter in the settings file shows that the program has processed both replies, so nothing can be in flight when the signal arrives. Without that ordering the run would sometimes test the pending case by accident.

Putting the extra check at the end of the existing scenario would not work. By then a contact has been kept because the service vanished, so the file is there for a good reason and its absence cannot be asserted. The new run needs a fresh folder, and therefore a freshly started program.

Starting the program is the expensive part to write. The present slot copies the binary into the folder, finds a UDP port, writes the settings, prepares an offscreen environment, starts the process and waits for a Version= line. Repeating about twenty lines in a second slot would leave two versions of the settings text to keep in step. I move the sequence into a static helper, startProgram, next to startService and sendContacts, and both slots call it.

The helper has to report failure to its caller. QVERIFY inside a helper only returns from that helper, so the slot would carry on with a program that never started. startService already shows a better pattern in its description: an unusable value that the caller's validity check rejects. startProgram does the same with the port. It returns 0 if the copy, the start or the wait for Version= fails, and otherwise the port the program listens on. Each slot then checks udpPort > 0 and stops there.

This costs some detail in the failure message. Today a failed copy and a missing Version= line are reported by different checks, and afterwards both appear as the same failed check on the port. I accept that, because the program's error channel is still forwarded and the three causes are easy to tell apart when debugging. No start-up condition is dropped, and the ten-second limit on the settings wait stays.

The QTRY macro cannot be used in a function that returns a value, since it returns without one on failure. QTest::qWaitFor takes a predicate and a timeout, processes events in the same way and returns a bool, so it fits here. It needs Qt 5.10 or later, which the project probably has; that is worth confirming against the build's minimum version.

The port search can become simpler at the same time. The present code binds a QUdpSocket to port 0, reads the local port and closes the socket, without checking the result of bind. TempDir.h already declares freeUdpPort for precisely this purpose, so the helper calls it. If it yields 40123, the settings contain UDPPort=40123 followed by the same line ending as now. The small window in which another process could take the port exists either way. QUdpSocket is then unused, so its include goes, and I include QUrl directly because the class uses it in its own signatures.

In the existing slot, only the order of two preparations moves: the binary is now copied after the service has started instead of before. Neither step depends on the other. The service address still has to be known before the settings are written, and it is, because the helper receives serviceUrl as an argument. The three contacts that follow are sent to udpPort exactly as before.

The new slot uses SIGTERM through the kill call, so it needs the same Q_OS_UNIX guard and QSKIP as the existing one. It checks both that the process finishes within ten seconds and that its exit status is NormalExit. Without the second check, a program killed by an unhandled signal would also leave no file of kept contacts, and the absence check would pass for the wrong reason.

I assert that the file is absent and do not merely count its records. This assumes that the program creates the file only when it has something to keep, which the existing scenario probably relies on as well when it treats the file as a sign of a kept contact. The header comment has to change too, because it speaks of one scenario, and it should say what the second one is for.

@@ -1,16 +1,17 @@
 /*
  * Runs the built program as a separate process in a temporary folder. Further processes stand in
- * for the log service and for the logger sending contacts. One scenario is followed: contacts are
- * uploaded, a vanished service leaves a contact reported and kept, and SIGTERM during a pending
- * reply still keeps the contact in flight. Progress is seen only through files in the folder and
- * the service's standard output.
+ * for the log service and for the logger sending contacts. Two scenarios are followed. In the long
+ * one contacts are uploaded, a vanished service leaves a contact reported and kept, and SIGTERM
+ * during a pending reply still keeps the contact in flight. In the short one SIGTERM arrives after
+ * every contact was accepted, and none may be kept. Progress is seen only through files in the
+ * folder and the service's standard output.
  */
 #include "TempDir.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QUdpSocket>
+#include <QUrl>
 
 #include <csignal>
 
@@ -22,9 +23,11 @@
 
 private slots:
     void contactsAreUploadedRefusedAndKeptOnExit();
+    void uploadedContactsAreNotKeptOnExit();
 
 private:
     static QUrl startService(QProcess& service, const QStringList& arguments);
+    static quint16 startProgram(QProcess& tarvex, const TempDir& dir, const QUrl& serviceUrl);
     static void sendContacts(quint16 port, int count);
 };
 
@@ -50,39 +53,46 @@
     QCOMPARE(sender.exitCode(), 0);
 }
 
+// Copies the program into dir, points it at the service and starts it. Returns the UDP port it
+// listens on, or 0 after any failure, which the caller's check rejects.
+quint16 TestEndToEnd::startProgram(QProcess& tarvex, const TempDir& dir, const QUrl& serviceUrl)
+{
+    const QString program = dir.file(QStringLiteral("tarvex"));
+    if (!QFile::copy(QStringLiteral(TARVEX), program))
+        return 0;
+
+    const quint16 udpPort = freeUdpPort();
+    dir.write("Tarvex.ini", "[Settings]\r\nUDPPort=" + QByteArray::number(udpPort) + "\r\nCorvaneHost="
+                                + serviceUrl.toString().toUtf8() + "\r\nCorvaneCallsign=Q9ABC\r\n");
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    tarvex.setProcessEnvironment(environment);
+    tarvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tarvex.start(program, {});
+    if (!tarvex.waitForStarted())
+        return 0;
+    // A Version= line in the settings file shows that the program has started and written its
+    // settings.
+    const auto settingsWritten = [&dir] { return dir.read("Tarvex.ini").contains("Version="); };
+    return QTest::qWaitFor(settingsWritten, 10000) ? udpPort : 0;
+}
+
 void TestEndToEnd::contactsAreUploadedRefusedAndKeptOnExit()
 {
 #ifndef Q_OS_UNIX
     QSKIP("uses SIGTERM");
 #else
     TempDir dir;
-    const QString program = dir.file(QStringLiteral("tarvex"));
-    QVERIFY(QFile::copy(QStringLiteral(TARVEX), program));
 
     QProcess service;
     // Port 0 lets the service pick a free port, which the printed URL then carries.
     const QUrl serviceUrl = startService(service, {"--port", "0"});
     QVERIFY(serviceUrl.isValid() && serviceUrl.port() > 0);
 
-    QUdpSocket probe;
-    // Binding to port 0 and closing again yields a port that was free a moment ago, for the
-    // program to listen on.
-    probe.bind(QHostAddress::AnyIPv4, 0);
-    const quint16 udpPort = probe.localPort();
-    probe.close();
-    dir.write("Tarvex.ini", "[Settings]\r\nUDPPort=" + QByteArray::number(udpPort) + "\r\nCorvaneHost="
-                                + serviceUrl.toString().toUtf8() + "\r\nCorvaneCallsign=Q9ABC\r\n");
-
     QProcess tarvex;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tarvex.setProcessEnvironment(environment);
-    tarvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tarvex.start(program, {});
-    QVERIFY(tarvex.waitForStarted());
-    // A Version= line in the settings file shows that the program has started and written its
-    // settings.
-    QTRY_VERIFY_WITH_TIMEOUT(dir.read("Tarvex.ini").contains("Version="), 10000);
+    const quint16 udpPort = startProgram(tarvex, dir, serviceUrl);
+    QVERIFY(udpPort > 0);
 
     // Three contacts accepted: the program counts and stores them.
     sendContacts(udpPort, 3);
@@ -123,5 +133,31 @@
 #endif
 }
 
+void TestEndToEnd::uploadedContactsAreNotKeptOnExit()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("uses SIGTERM");
+#else
+    TempDir dir;
+    QProcess service;
+    const QUrl serviceUrl = startService(service, {"--port", "0"});
+    QVERIFY(serviceUrl.isValid() && serviceUrl.port() > 0);
+    QProcess tarvex;
+    const quint16 udpPort = startProgram(tarvex, dir, serviceUrl);
+    QVERIFY(udpPort > 0);
+
+    // The count shows that both replies were handled, so nothing is in flight at SIGTERM.
+    sendContacts(udpPort, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(dir.read("Tarvex.ini").contains("TotalRecordsUploaded=2\r\n"), 10000);
+    ::kill(static_cast<pid_t>(tarvex.processId()), SIGTERM);
+    QVERIFY(tarvex.waitForFinished(10000));
+    QCOMPARE(tarvex.exitStatus(), QProcess::NormalExit);
+    // An accepted contact kept here would be uploaded a second time later.
+    QVERIFY(!dir.exists("NotUploadedQsosLog.adi"));
+    service.kill();
+    service.waitForFinished();
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
